The CSV import fuzz target only ever imports into a table without rows, and only once per input. A failing import that wiped out the user's earlier rows, or dropped the existing table, would pass unnoticed, because an empty or missing table is accepted after a failure. Let the input also choose an existing table that already holds rows, and a second import of the same file. Earlier rows must survive unchanged, a table that was there before must still be there, and the row count must grow by exactly what the import reports.

The target today opens a database in memory, optionally creates a table with a UNIQUE column, runs one import and checks the result. The table is always empty when the import starts, whichever branch is taken. That makes the row check weaker than it looks: `rows` is compared with `imported` on success and with 0 on failure, and 0 is also what a table contains after something has wrongly deleted everything in it.

The missing-table case is weaker still. `table_exists` is only required when `imported >= 0`. If a failing import dropped the table that the target had created itself, `table_exists` would be false, the whole row check would be skipped, and the input would pass. For a user, appending a CSV file to a table with data in it is the case where a bad cleanup path costs the most, so the target ought to exercise it.

Byte 1 is the natural place for the new choices. The present lines read only bit 1, for an existing table, and bit 2, for the awkward table name, so bits 4 and 8 are free. I use bit 4 for rows in the existing table and bit 8 for a second import. Bytes 0 to 3 then choose the same case as before, while saved inputs whose byte 1 has bit 4 or 8 set may now run a different one. That is acceptable for a fuzz corpus, and the layout of separator, choices and file stays as it is.

For the seeded rows I want values that an imported row can easily collide with. The UNIQUE column `a` therefore gets 1 and 2, which a fuzzer reaches with a single digit. The other columns mix a real, a text, NULLs and a blob, so that a conversion or an overwrite in any column would show. The INSERT can join the CREATE TABLE text, because `sqlite3_exec` runs several statements separated by semicolons, and the existing abort on a result other than `SQLITE_OK` then covers both.

A count alone does not prove that the old rows are untouched, since a replaced row leaves the total right. So I also look the two rows up by their full contents and expect exactly 2 matches. Looking them up by rowid would be more fragile, because I would have to reason about what a CSV header named rowid does. With `a` UNIQUE, no imported row can be a second copy of a seeded one, so a match count of 2 means that both originals are present with their values.

The count rule has to become relative. I take the number of rows before the import and the number after it, with -1 standing for a table that does not exist. If the table is missing afterwards, that is only allowed when it was missing before and the import failed. If it is there, its count must be the earlier count, or 0 for a new table, plus `imported`, or plus 0 after a failure. `db_import_file` is declared to return the number of rows stored, so this expects nothing beyond its contract.

Take byte 1 as 5, a comma as separator, and a file with the header a,b,c,d and the two rows 3,1.5,x,y and 1,2.5,z,w. Under the present lines the 4 is ignored, the table starts empty, and nothing conflicts, so an import of both rows gives 2 for both `imported` and `rows`. Under the new lines the table starts with 2 rows and the second CSV row meets the stored 1 in column `a`. The import should then fail, `imported` stays -1, and the count has to be 2 again. A leftover first row would make it 3 and a cleared table would make it 0, and both abort.

The second import covers a case that the created table alone cannot: appending to a table that the import itself made. With byte 1 as 8 and a file holding the header n and the rows 5 and 6, a successful first run goes from no table to 2 rows. The second run then starts at 2 and must end at 4 if it reports 2, or stay at 2 if it fails. The present lines stop after the first run.

I deliberately do not demand that the second import succeed. In a table with the UNIQUE column it will often be refused, because its own earlier rows are in the way, and that is a useful rollback case in itself. I also run it after a failed first import, since a failure should leave the connection usable and the same rules hold there.

The stored-type check stays tied to the first import into a new table. It compares the stored values with column types guessed from the file, and I would have to check how the import binds an empty field when the table already exists before extending the check to the second run. Running it between the two imports keeps exactly its present meaning. The seeded rows are compared once, after the last import, because a seeded row that the first import damaged would still be damaged then.

Since the same checks now apply to two runs, they belong in one function that performs an import and verifies the outcome. Copying them for the second run would invite the two copies to drift apart. The limit of one table in `sqlite_master` and the autocommit check move there unchanged, so they hold after each import and not only at the end.

Every check that exists today is kept or made stricter. The seeds worth having in a corpus are the two inputs above, plus one with byte 1 as 13, which imports twice into the seeded table. The comment at the top also has to list the new bits and the rule about earlier rows, because it is where someone writing an input by hand learns the format.

@@ -1,8 +1,10 @@
 // Fuzz target: DBIMPORT's reading of a CSV file into a database in memory. Byte 0 is the
-// separator, byte 1 chooses a new table or an existing one (with a UNIQUE column, so
-// that rows can fail), the rest is the file. Whatever the header holds, only the one
-// table may exist afterwards, no transaction may stay open, a failing import stores no
-// row, and the guessed column types must be the types SQLite stored.
+// separator, the rest after byte 1 is the file. The bits of byte 1: 1 an existing table
+// (with a UNIQUE column, so that rows can fail) and not a new one, 2 a table name that
+// needs quoting, 4 rows in the existing table, 8 a second import of the same file.
+// Whatever the header holds, only the one table may exist afterwards, no transaction may
+// stay open, a failing import stores no row, earlier rows stay as they were, and the
+// guessed column types must be the types SQLite stored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,10 @@
 #include "devices/db_internal.h"
 
 static const char* const CSV_PATH = "fuzz_db_csv_import.csv";
+// Two rows for the existing table, with small numbers in its UNIQUE column so that an
+// imported row easily meets one of them.
+static const char* const SEEDED_VALUES =
+    " VALUES (1, 0.5, 'first', NULL), (2, -4.25, NULL, x'00ff')";
 
 static int64_t single_number(sqlite3* db, const std::string& sql)
 {
@@ -48,6 +54,24 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The number of rows in the table, -1 when there is no such table.
+static int64_t table_rows(sqlite3* db, const std::string& table)
+{
+    if (table_count(db, table) != 1)
+        return -1;
+    return single_number(db, "SELECT count(*) FROM " + db_quote_name(table));
+}
+
+// Both rows of SEEDED_VALUES are there unchanged (UNIQUE allows no second copy of them).
+static void check_seeded_rows(sqlite3* db, const std::string& quoted_table)
+{
+    std::string sql = "SELECT count(*) FROM " + quoted_table +
+                      " WHERE (a = 1 AND b = 0.5 AND c = 'first' AND d IS NULL)"
+                      " OR (a = 2 AND b = -4.25 AND c IS NULL AND d = x'00ff')";
+    if (single_number(db, sql) != 2)
+        abort();
+}
+
 // Every stored value has a type its guessed column allows: a text in a number column
 // would mean that the guess and SQLite's conversion disagree.
 static void check_stored_types(sqlite3* db, const std::string& quoted_table)
@@ -70,23 +94,10 @@
     sqlite3_finalize(columns);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One import and what must hold after it; the number of rows stored, -1 for a failure.
+static int64_t import_and_check(sqlite3* db, const std::string& table, char separator)
 {
-    if (size < 2 || !write_file(data + 2, size - 2))
-        return 0;
-    char separator = static_cast<char>(data[0]);
-    bool existing = data[1] & 1;
-    std::string table = (data[1] & 2) ? "t\"; DROP TABLE x; --" : "t";
-    std::string quoted = db_quote_name(table);
-
-    sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
-        abort();
-    if (existing) {
-        std::string sql = "CREATE TABLE " + quoted + "(a INTEGER UNIQUE, b REAL, c TEXT, d)";
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            abort();
-    }
+    int64_t before = table_rows(db, table);
     int64_t imported = -1;
     try {
         imported = db_import_file(db, table, CSV_PATH, separator, "DBIMPORT");
@@ -96,16 +107,42 @@
         abort();
     if (!sqlite3_get_autocommit(db))
         abort();
-    bool table_exists = table_count(db, table) == 1;
-    if (imported >= 0 && !table_exists)
+    int64_t after = table_rows(db, table);
+    if (after < 0 && (before >= 0 || imported >= 0))
         abort();
-    if (table_exists) {
-        int64_t rows = single_number(db, "SELECT count(*) FROM " + quoted);
-        if (rows != (imported >= 0 ? imported : 0))
+    if (after >= 0 && after != (before >= 0 ? before : 0) + (imported >= 0 ? imported : 0))
+        abort();
+    return imported;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2 || !write_file(data + 2, size - 2))
+        return 0;
+    char separator = static_cast<char>(data[0]);
+    bool existing = data[1] & 1;
+    bool seeded = existing && (data[1] & 4);
+    bool repeated = data[1] & 8;
+    std::string table = (data[1] & 2) ? "t\"; DROP TABLE x; --" : "t";
+    std::string quoted = db_quote_name(table);
+
+    sqlite3* db = nullptr;
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+        abort();
+    if (existing) {
+        std::string sql = "CREATE TABLE " + quoted + "(a INTEGER UNIQUE, b REAL, c TEXT, d)";
+        if (seeded)
+            sql += "; INSERT INTO " + quoted + SEEDED_VALUES;
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             abort();
-        if (!existing && imported >= 0)
-            check_stored_types(db, quoted);
     }
+    int64_t imported = import_and_check(db, table, separator);
+    if (!existing && imported >= 0)
+        check_stored_types(db, quoted);
+    if (repeated)
+        import_and_check(db, table, separator);
+    if (seeded)
+        check_seeded_rows(db, quoted);
     sqlite3_close(db);
     std::remove(CSV_PATH);
     return 0;
